The tests for quoting and for stored values repeat themselves. Every accepted value in the `QuoteValue` test is written out twice, once plain and once quoted. Every stored row spells out the session, the cursor, the column lookups and an unchanging last argument around the few values that matter. The width of `Note` is a bare 8 both where random values are sized and where the expected text is filled. State each of these once, so that a reader sees only what differs between cases. All present checks, inputs and expected results must stay as they are.

I start from what the present code repeats. The accepting half of the `QuoteValue` test has three pairs of lines. Each pair calls `QuoteValue` with a literal and then compares `quoted` with the same literal between two carets. The rule under test, a caret before the value and a caret after it, is therefore never stated, and a reader has to compare two literals by eye to see it. The escaped value `"\xC4pfel \"x\""` is the worst case, because its escapes have to be copied correctly twice.

The stored-value test has the heavier repetition. It fetches `def` and `open`, defines a `column` lambda, and then calls `AddRowStored` three times with `S()`, `open`, a nested braced list of `column(...)` calls and two booleans. The last boolean is true in all three calls. The boolean before it is true twice and false once, and the comment "With checks off" above the third call explains that difference. It is the only flag that matters to the test, yet it sits next to a constant that looks just like it.

The third repetition is the number 8. The random length is `1 + random() % 8`, with the comment that `Note` holds 8, and further down the expected text is resized to 8. Both numbers are the width of the same column, and `ShopTables` does define `Note` as 8 characters wide. Nothing in the code ties the two together, so a change to one could leave the other behind, and the comparison would then fail for a reason unrelated to quoting.

For the first test I loop over the three plain values and build the expected text as a caret, the value and a caret. The loop for the refused values directly below already has this shape, so both halves of the test read alike. I considered a table of value and expected text, but that would keep the doubled literals that I want to remove. The computed text is equal to each present literal, so the comparison stays exactly as strict.

The order of the values matters, because `quoted` is shared between the calls. Today it starts as "old", and each later call finds the previous result in it, which is how the test shows that content is replaced and not extended. I keep one string outside the loop and the same order. With the empty value as the example, `quoted` holds `^Gin, Fizz = 2^` before the call and must be `^^` after it, both under the present lines and under the new ones. Declaring the string inside the loop would lose that check, so the comment now says that each later value meets the quoted text of the one before it.

For the stored rows I turn `QuotedAddTest` from an alias of `ShopTest` into a small fixture derived from it. The fixture gains a helper, `AddStored`, which takes the flag for the checks and then values given with their column names. It looks the names up with `FindColumn`, finds the cursor from `drink_` and passes the constant last argument itself. The suite name stays the same, and so does the setup that `ShopTest` provides, so the two tests that use the fixture keep their names and their catalog.

The helper is a variadic template, which needs a reason in a test file. A nested braced list cannot be handed on through an ordinary deduced parameter, and a plain parameter would force the fixture to name the element type that `AddRowStored` takes. Expanding the pack inside the call rebuilds the same list of column and text that the test writes by hand today. I also considered a lambda that hides only the session and the cursor, but it meets the same problem with the braces. The texts now arrive as `const char*` instead of as literals, and that probably makes no difference to the element type, since a string literal converts to that pointer anyway.

Take the third stored row as an example. The present call passes the columns found for `Name` and `Num` with the texts "b" and "77", then false and true. The new call is `AddStored(false, NamedValue{"Name", "b"}, NamedValue{"Num", "77"})`, and the helper passes the same two pairs, then false and true. The current row is still expected to read `b|0|||   77||STD|none`. The cursor and the definition are now looked up for each call instead of once, but nothing in the test closes `drink_` between the calls, so each lookup should give the same objects.

For the width I add one constant to the fixture and use it in both places. The order of the draws from the generator and the modulus do not change, so the seeded sequence gives the same values as before. A value such as "a," is still expected as "a," followed by six blanks. I update the comment on the length so that it refers to the constant and does not repeat the number.

What the tests pin down does not change: the three accepted values, the refused ones, the random round trips, and the rows and messages for stored values. In the lines I touch, the fatal checks stay fatal, and the accepting loop adds the value to its failure message, because the line number alone no longer tells which value failed. I add no new cases, since the purpose is only to make the existing ones easier to read and extend.

@@ -11,14 +11,13 @@
 namespace {
 
 TEST(QuoteValueTest, QuotesAnyValueWithoutACaretAndRefusesOneWithIt) {
-    // Old content must be replaced, not extended.
+    // Old content must be replaced, not extended: the first value finds "old" in the output, each
+    // later one the quoted text of the value before it.
     std::string quoted = "old";
-    EXPECT_TRUE(QuoteValue("Gin, Fizz = 2", quoted));
-    EXPECT_EQ(quoted, "^Gin, Fizz = 2^");
-    EXPECT_TRUE(QuoteValue("", quoted));
-    EXPECT_EQ(quoted, "^^");
-    EXPECT_TRUE(QuoteValue("\xC4pfel \"x\"", quoted));
-    EXPECT_EQ(quoted, "^\xC4pfel \"x\"^");
+    for (const char* value : {"Gin, Fizz = 2", "", "\xC4pfel \"x\""}) {
+        EXPECT_TRUE(QuoteValue(value, quoted)) << value;
+        EXPECT_EQ(quoted, std::string("^") + value + "^");
+    }
     // In a values expression the third text would close the quotes early and go on to set Kind and
     // Name by itself.
     for (const char* bad : {"^", "a^", "^, Kind = HOT, Name = ^x", "x^^y"}) {
@@ -29,7 +28,25 @@
     }
 }
 
-using QuotedAddTest = ShopTest;
+class QuotedAddTest : public ShopTest {
+protected:
+    static constexpr int kNoteWidth = 8;  // of the column Note
+
+    // A value to add, with the name of its column.
+    struct NamedValue {
+        const char* column;
+        const char* text;
+    };
+
+    // Adds a row of NamedValues through the cursor drink_, with the checks on or off.
+    // AddRowStored takes pairs of column and value, so the names are looked up first.
+    template <typename... Values>
+    bool AddStored(bool withChecks, const Values&... values) {
+        const TableDef& def = Def("Drink");
+        return AddRowStored(S(), *FindOpenTable(drink_),
+                            {{def.FindColumn(values.column), values.text}...}, withChecks, true);
+    }
+};
 
 TEST_F(QuotedAddTest, QuotedValuesArriveExactlyAsGiven) {
     std::mt19937 random(42);
@@ -38,9 +55,9 @@
     const std::string alphabet = " ,=.^'\"+-*/()<>~abcXYZ019\xE9\xFF\t";
     for (int i = 0; i < 200; ++i) {
         std::string value;
-        // At least one and at most 8 characters, so nothing is cut and the stored text can be
-        // compared whole.
-        const int length = 1 + static_cast<int>(random() % 8);  // Note holds 8
+        // At least one and at most kNoteWidth characters, so nothing is cut and the stored text
+        // can be compared whole.
+        const int length = 1 + static_cast<int>(random() % kNoteWidth);
         for (int k = 0; k < length; ++k) value += alphabet[random() % alphabet.size()];
         std::string quoted;
         // A refusal is right only if the value has a caret; such a round adds no row.
@@ -58,32 +75,26 @@
         std::string expected = value;
         // The text comes back blank-filled to the column width: "a," is expected as "a," and six
         // blanks.
-        expected.resize(8, ' ');
+        expected.resize(kNoteWidth, ' ');
         EXPECT_EQ(std::string(buffer), expected);
     }
     ExpectSound("Drink");
 }
 
 TEST_F(QuotedAddTest, StoredValuesNeedNoQuoting) {
-    TableDef& def = Def("Drink");
-    OpenTable& open = *FindOpenTable(drink_);
-    // AddRowStored takes pairs of column and value, so the names are looked up first.
-    auto column = [&](const char* name) { return def.FindColumn(name); };
-    ASSERT_TRUE(AddRowStored(S(), open,
-                             {{column("Name"), "a^b, c"}, {column("Kind"), "SOUR"},
-                              {column("Price"), "3.5"}, {column("Made"), "19930327"}},
-                             true, true))
+    ASSERT_TRUE(AddStored(true, NamedValue{"Name", "a^b, c"}, NamedValue{"Kind", "SOUR"},
+                          NamedValue{"Price", "3.5"}, NamedValue{"Made", "19930327"}))
         << TakeErrors();
     // The caret and comma are kept as plain text, yet the price is still brought to its stored
     // form: "3.5" becomes "  3.50". Num was not given and got the first number, 1.
     EXPECT_EQ(Current(drink_), "a^b, c|  3.50||19930327|    1|SOUR|STD|none");
     // The checks still run.
-    EXPECT_FALSE(AddRowStored(S(), open, {{column("Name"), "a^b, c"}, {column("Kind"), "SOUR"}}, true, true));
+    EXPECT_FALSE(AddStored(true, NamedValue{"Name", "a^b, c"}, NamedValue{"Kind", "SOUR"}));
     // The message shows the key in upper case, the form in which keys are compared.
     EXPECT_EQ(TakeErrors(), Joined({"Primary Key value \"A^B, C\" is not unique.",
                                     "Adding this row to \"Drink\" would violate database integrity restrictions."}));
     // With checks off an AutoKey value may be given, and no number is issued.
-    ASSERT_TRUE(AddRowStored(S(), open, {{column("Name"), "b"}, {column("Num"), "77"}}, false, true))
+    ASSERT_TRUE(AddStored(false, NamedValue{"Name", "b"}, NamedValue{"Num", "77"}))
         << TakeErrors();
     EXPECT_EQ(Current(drink_), "b|0|||   77||STD|none");
     // Still 1 from the first add: neither the refused add nor the given 77 moved the counter.
